Test scripts cannot name several keys whose key words the program already defines, so the handling of those keys cannot be scripted. Accept F11 and F12, alone or with Shift, Ctrl or Alt. Accept Ctrl with Up, Down, Ins, Del, Tab, Space, 2, 6, minus, right bracket and backslash. Accept Alt with Esc, Backspace, Tab, Enter, the four arrows, Home, End, PgUp, PgDn, Ins and Del. The middle keypad key with Num Lock off should be `Keypad5`, also with Ctrl. Names that work today must keep their key words.

The key word header defines a group of words for keys that the enhanced keyboard added and for further modified forms that terminals report. The names scripts can use stop short of that group. The table has "ctrl+left" and "ctrl+right" but no "ctrl+up" or "ctrl+down", and it has "ins" and "del" without a Ctrl or Alt form. The function keys end at F10, because `FunctionKeyNumber` returns `N >= 1 && N <= 10`. The headless front end throws `std::invalid_argument` with "unknown key" when a name does not resolve, so a script that needs one of these keys cannot run at all.

The gap has two separate causes. The cursor, editing and punctuation combinations are simply missing as names. F11 and F12 are recognised as the letter f with digits, but the upper bound then rejects them. I want to treat the two groups differently, because the present code already does: irregular words have rows in `NamedKeys`, while function keys are computed from a number and a modifier.

For the first group, table rows are the right form. The words follow no rule worth computing: `CtrlUp` is 0x8D00, `CtrlDown` is 0x9100 and `AltUp` is 0x9800, while plain `Up` is 0x4800. The existing "ctrl+home" and "ctrl+pgup" rows already spell the modifier inside the name. Combining a modifier with a base key name would need a second lookup structure and would still have to list each word, so it would save nothing.

For the function keys, raising the bound to 12 is necessary but not sufficient, and this is the trap in the change. `FunctionKey(11)` computes scan code 0x3B + 10, which is 0x45, whereas `key::F11` is 0x8500. The modified forms are worse, because each result lands on another key. `ShiftFunctionKey(11)` gives 0x5E00, which is Ctrl+F1. `CtrlFunctionKey(11)` gives 0x6800, which is Alt+F1, and `AltFunctionKey(11)` gives 0x7200, which is Ctrl+PrtSc. A script would then press a wrong key without any complaint.

F11 and F12 must therefore use their own constants, such as `key::ShiftF11` and `key::AltF12`, while 1 to 10 keep the existing functions. Putting that choice into the switch inside `KeyWordByName` would double its size in the middle of the name parsing. I prefer a helper, `FunctionKeyWord`, that takes the modifier and the number and returns the word. The switch moves there, and the caller keeps one assignment before its `return true`.

The helper needs the modifier type, which is currently declared inside `KeyWordByName` together with the variable `Mod`. I move the enum to the file's unnamed namespace with the same four values and leave `Mod` as a plain variable that still starts as `Modifier::None`. In the helper, the unmodified case breaks out of the switch and is handled after it. Every path then returns a real key word, and no dummy return value is needed to satisfy a compiler warning.

I also considered eight table rows for F11 and F12. They would work, but function key names would then be resolved in two places, and the comment that says "f11" fails would describe only half of the behaviour. With the bound at 12, the parser covers the whole range. The comments that mention "f10" and "f11" have to change with it, so that they say "f12" passes and "f13" fails.

Two examples show the effect. For "F11", the parser today builds `N` as 11, the bound rejects it, and the name is refused; with the new bound, `FunctionKeyWord(Modifier::None, 11)` returns 0x8500. For "Shift+F12", the same bound refuses the name today, and afterwards the helper returns `key::ShiftF12`, which is 0x8800. "Shift+F5" goes through `ShiftFunctionKey(5)` both before and after, and gives 0x5800.

The Ctrl names with a digit or punctuation deserve some care. "ctrl+2" maps to `key::Ctrl2`, 0x0300, and the header says that this word also stands for Ctrl+Space. I therefore give "ctrl+space" the same word; two names for one word should be fine, because the lookup goes from name to word. The minus, right bracket and backslash names use the characters themselves, and the backslash must be escaped in the C++ literal. "ctrl+6" carries the character 0x1E in its low byte, so not all of these words are extended keys with character 0.

The name `keypad5` is the one real naming decision. A bare "5" would look like text to type, and the header already calls the constant `Keypad5`, so the lower-case form of that name is the least surprising choice. I do not add Shift forms of the cursor keys, because the key word header defines no separate words for them. I also leave short forms such as "alt+cr" out, since the table lists "ctrl+enter" and "ctrl+backspace" by their long names.

Names that resolve today should keep their results. The new table rows use names not present before, and the helper returns the same function calls for 1 to 10 as the switch does now. The signature of `KeyWordByName` does not change, so the headless front end needs nothing. The visible difference is that the new names succeed where they were refused. I still have to check whether an existing test uses one of them, most likely "F11", as its example of an unknown key.

Tests should pin exact words, because a wrong scan code is the likely mistake. All eight forms of F11 and F12 deserve a check, with F10 and Shift+F10 beside them to hold the boundary at 0x4400 and 0x5D00. "F13" and "F0" should still be refused. For the table, I would compare each new name with its constant and include some in mixed case, such as "Ctrl+Up" and "Alt+PgDn". "Ctrl+2" and "Ctrl+Space" should give equal words.

@@ -32,6 +32,12 @@
     {"ctrl+enter", key::CtrlEnter},
     {"ctrl+backspace", key::CtrlBackspace},
     {"ctrl+break", key::CtrlBreak},
+    {"ctrl+tab", key::CtrlTab},
+    {"ctrl+space", key::Ctrl2},  // the same word as "ctrl+2"
+    {"alt+esc", key::AltEsc},
+    {"alt+backspace", key::AltBackspace},
+    {"alt+tab", key::AltTab},
+    {"alt+enter", key::AltEnter},
     {"up", key::Up},
     {"down", key::Down},
     {"left", key::Left},
@@ -49,6 +55,29 @@
     {"ctrl+end", key::CtrlEnd},
     {"ctrl+pgup", key::CtrlPgUp},
     {"ctrl+pgdn", key::CtrlPgDn},
+    {"ctrl+up", key::CtrlUp},
+    {"ctrl+down", key::CtrlDown},
+    {"ctrl+ins", key::CtrlIns},
+    {"ctrl+del", key::CtrlDel},
+    {"alt+up", key::AltUp},
+    {"alt+down", key::AltDown},
+    {"alt+left", key::AltLeft},
+    {"alt+right", key::AltRight},
+    {"alt+home", key::AltHome},
+    {"alt+end", key::AltEnd},
+    {"alt+pgup", key::AltPgUp},
+    {"alt+pgdn", key::AltPgDn},
+    {"alt+ins", key::AltIns},
+    {"alt+del", key::AltDel},
+    // The middle key of the keypad, with Num Lock off.
+    {"keypad5", key::Keypad5},
+    {"ctrl+keypad5", key::CtrlKeypad5},
+    // The digits and punctuation that have a word with Ctrl.
+    {"ctrl+2", key::Ctrl2},
+    {"ctrl+6", key::Ctrl6},
+    {"ctrl+-", key::CtrlMinus},
+    {"ctrl+]", key::CtrlRightBracket},
+    {"ctrl+\\", key::CtrlBackslash},
     {"lt", key::ForCharacter('<')},
 };
 
@@ -60,7 +89,7 @@
   return Out;
 }
 
-// "f1" to "f10" after an optional modifier.
+// "f1" to "f12" after an optional modifier.
 bool FunctionKeyNumber(std::string_view S, int& N) {
   // A lone "f" is too short to pass, so "alt+f" goes on to the letter test.
   if (S.size() < 2 || S.size() > 3 || S[0] != 'f') return false;
@@ -69,8 +98,30 @@
     if (C < '0' || C > '9') return false;
     N = N * 10 + (C - '0');
   }
-  // "f10" builds 1, then 10 and passes; "f0" and "f11" fail here.
-  return N >= 1 && N <= 10;
+  // "f12" builds 1, then 12 and passes; "f0" and "f13" fail here.
+  return N >= 1 && N <= 12;
+}
+
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The key word of function key N, 1 to 12. The scan codes of F11 and F12 do not continue the
+// blocks of ten: counting on from Shift+F10 would give Ctrl+F1. They have constants instead.
+uint16_t FunctionKeyWord(Modifier Mod, int N) {
+  switch (Mod) {
+    case Modifier::Shift:
+      if (N > 10) return N == 11 ? key::ShiftF11 : key::ShiftF12;
+      return key::ShiftFunctionKey(N);
+    case Modifier::Ctrl:
+      if (N > 10) return N == 11 ? key::CtrlF11 : key::CtrlF12;
+      return key::CtrlFunctionKey(N);
+    case Modifier::Alt:
+      if (N > 10) return N == 11 ? key::AltF11 : key::AltF12;
+      return key::AltFunctionKey(N);
+    case Modifier::None:
+      break;
+  }
+  if (N > 10) return N == 11 ? key::F11 : key::F12;
+  return key::FunctionKey(N);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
   }
   // S is a view into L, so L has to stay alive and unchanged until the end.
   std::string_view S = L;
-  enum class Modifier { None, Shift, Ctrl, Alt } Mod = Modifier::None;
+  Modifier Mod = Modifier::None;
   for (auto [Prefix, M] : {std::pair{std::string_view("shift+"), Modifier::Shift},
                            std::pair{std::string_view("ctrl+"), Modifier::Ctrl},
                            std::pair{std::string_view("alt+"), Modifier::Alt}}) {
@@ -98,20 +149,7 @@
   }
   int N = 0;
   if (FunctionKeyNumber(S, N)) {
-    switch (Mod) {
-      case Modifier::None:
-        KeyWord = key::FunctionKey(N);
-        break;
-      case Modifier::Shift:
-        KeyWord = key::ShiftFunctionKey(N);
-        break;
-      case Modifier::Ctrl:
-        KeyWord = key::CtrlFunctionKey(N);
-        break;
-      case Modifier::Alt:
-        KeyWord = key::AltFunctionKey(N);
-        break;
-    }
+    KeyWord = FunctionKeyWord(Mod, N);
     return true;
   }
   if (S.size() == 1 && S[0] >= 'a' && S[0] <= 'z') {
